While a release's file tree is built from its manifest, the observer never gets its turn between entries. SyncObserver promises a turn at least every 100 ms while a flow works, so with a very large manifest the launcher's window can freeze until the last entry has been processed. Give the observer regular turns during that work, without changing the resulting file list, folders or skipped paths.

The ReleaseTree constructor loops over manifest.entries(), passes each path to take() and appends a line to fileList_ when the file is kept. The observer is handed to take(), but the loop itself never calls observer.yield(). The contract of SyncObserver says that yield() is the caller's turn, due at least every 100 ms while the flow works, so that a window repaints and takes a close. The engine works on its caller's thread, so while this loop runs, nothing else on that thread does. A manifest may be as large as 96 MiB, which leaves room for hundreds of thousands of entries, and take() probably does several string and hash operations for each name in a path.

The natural place for the turn is between two entries, where no path is half processed. I measure time instead of counting entries, because the cost of an entry depends on the length and depth of its path: a count that suits short paths could be too rare for long ones, or could repaint the window needlessly often. The interval is 50 ms, half of what the contract allows, which leaves a margin for the entry under way when the interval runs out. A small helper in an unnamed namespace keeps the time of the last turn, so the loop gains one call and the class declaration stays as it is.

readingTurn looks like a candidate, but it needs a stopped callback, which the constructor does not receive, and it throws FlowStopping. Here I only want to give the turn. A close that arrives during yield() is probably noted by the engine and acted on at its next check, which is worth confirming in SyncEngine. Passing in a Clock would make the timing easier to control in tests, but it would change the constructor's signature for its callers, so the helper owns a SteadyClock.

Take a manifest of three short paths that is processed in well under 50 ms. Today the loop calls yield() zero times, and it will still call it zero times, because giveWhenDue() returns early each time. Now suppose a manifest keeps the loop busy for 400 ms. Today that is still zero calls, so the window is blocked for the whole 400 ms. With the new loop, a turn comes at the first entry boundary at least 50 ms after the previous turn ended, which makes at most eight turns over those 400 ms of work. The time of the last turn is taken after yield() returns, so a slow repaint does not make the next turn due immediately.

The entries are still visited in the same order with the same arguments to take(), so the lines in fileList_ come out as before. A test should pin that down by comparing fileList(), folders() and skipped() for a mixed manifest with the expected values. A second test can use an observer whose log() sleeps for longer than 50 ms and a manifest with an unusable name followed by another entry, and expect at least one yield() call. That avoids relying on how fast the machine is.

@@ -5,20 +5,54 @@
  * the same kind; the whole path is dropped when one of its prefixes was skipped before. Otherwise
  * the name is judged against depth limits and the FolderNames of its folder. Only kept files
  * become file-list lines, and makeFolders later creates folders_ in the order take() appended
- * them.
+ * them. Between entries the constructor gives the observer its turn whenever one is due, so that a
+ * window keeps answering while a large manifest is gone through.
  */
 #include "release_tree.h"
 
+#include <chrono>
+
+#include "clock.h"
 #include "file_list.h"
 #include "game_folder.h"
 
 namespace quorrel {
 
+namespace {
+
+// Half of the 100 ms within which SyncObserver::yield is due: the rest is margin for the entry
+// under way when the interval runs out.
+constexpr std::chrono::milliseconds kEntryTurnInterval{50};
+
+// The observer's turns while the entries of a manifest are gone through. They go by time, not by
+// a count of entries, since a long, deep path costs far more than a short one.
+class EntryTurns {
+ public:
+  explicit EntryTurns(SyncObserver& observer) : observer_(observer), last_(clock_.now()) {}
+
+  void giveWhenDue() {
+    if (clock_.now() - last_ < kEntryTurnInterval) return;
+    observer_.yield();
+    // Read again, so that a slow turn does not make the next one due at once.
+    last_ = clock_.now();
+  }
+
+ private:
+  SyncObserver& observer_;
+  SteadyClock clock_;
+  Clock::TimePoint last_;
+};
+
+}  // namespace
+
 ReleaseTree::ReleaseTree(const manifest::Manifest& manifest, const QString& remoteRoot,
                          const WalkLimits& limits, SyncObserver& observer) {
-  for (const manifest::Entry& entry : manifest.entries())
+  EntryTurns turns(observer);
+  for (const manifest::Entry& entry : manifest.entries()) {
+    turns.giveWhenDue();
     if (take(entry.path, remoteRoot, limits, observer))
       fileList_ << file_list::lineOf(remoteRoot + QChar('/') + entry.path, entry.size);
+  }
 }
 
 // Whether the file at `path` is kept, with the folders it lies in.
